The bad-input tests for the engine compare a run that contains a bad sample with a run that contains its replacement value, but they do so for one sample on one channel, and they look at the output only. Large negative values are missing from that comparison. A host that goes wrong usually sends a run of such samples on several channels, and damage can also show in the meters. Please cover streams of bad samples on the main and sidechain channels together, across several mode combinations, and hold the meters to the same exact comparison as the output.

The comparison test copies the clean channels, writes one value at `in[w.channel][at]` and runs the result through a fresh `Harness`. It does this once with the bad value and once with `b.same_as`, and expects the two outputs to be equal. That is a strong check, because exact equality proves that the replacement happens before the value reaches any state. What it lacks is breadth: one sample, on one channel, judged by the output alone.

The first gap is in the table of bad values. It holds NaN, both infinities and 1e300, but no large negative finite value. The limit has two sides, so a mistake on the negative side inside block processing would not show in this comparison. A row for -1e300 that expects `-INPUT_LIMIT` closes that gap, and the test body needs nothing else for it.

The second gap is the meters. `run` returns what `h.run` gives, which is `Channels`, so `EXPECT_EQ(got, expected)` never sees a meter. Suppose a NaN sample were replaced on the audio path but still reached a level meter. The output would be identical, the finite check on the samples would pass, and the host would still be shown a wrong reading. The harness already offers `meter(off)`, so the values are within easy reach once the lambda stops discarding the harness.

The third gap is density. A single bad sample among good ones always leaves its block with plenty of normal input, and the other channels stay good at that moment. A real fault, such as an upstream plug-in that has blown up, fills whole blocks on several channels. The engine's header promises that main and sidechain audio is sanitised before anything else sees it, so the same equality should hold for such a stream as well, and a test can demand it without guessing at any output value.

I want output and meters to travel together, so I introduce a small struct, `Outcome`, with the output channels and a vector of meter readings, and a helper, `run_outcome`, that fills it from an activated harness. The meters are read after the last block. Both comparison tests can then state the two expectations side by side. The alternative is to return the harness from the lambda and read the meters in the test body, but then each test would repeat the same loop twice.

The huge-input test already reads the meters at offsets below 0x5A and checks that they are finite. I give that bound a name, `METER_OFFSETS`, and use it in the helper and in that loop. Otherwise the number would stand in two places, and a later change to one of them could silently narrow the other check.

For the stream I add a separate test instead of stretching the single-sample one. The existing test answers a precise question, namely whether one sample at one known place leaves a trace, and its name says so. Mixing bursts into its table would blur that and make a failure harder to read. The new test asks whether any amount of bad input, on all four channels, is the same as the input with its replacements already made.

The reference for the stream is the same signal passed through `sanitize_input` beforehand. Using the function under test as an oracle looks circular, but the values it returns are pinned by a test of their own, as the comment at the top of the namespace says. What remains to be proved is that the engine applies that mapping to every incoming sample, and comparing the raw stream with the sanitised one proves exactly that. The replacement values 0 and plus or minus `INPUT_LIMIT` should pass through a second sanitising unchanged, so the reference run is not altered on its way in.

The stream has two parts. Before sample 1500, every 97th sample on a channel is bad, and each channel starts 10 samples after the previous one, so scattered bad samples never coincide. From sample 1500 up to, but not including, 2600, every sample is bad on all four channels. With blocks of 512, the blocks starting at 1536 and 2048 lie entirely inside that stretch, so the engine gets two blocks without one good sample. The last 1400 samples are good again, which gives anything left in the state time to reach the output.

Concrete values help here. On channel 0 the scattered part puts NaN at sample 100, positive infinity at 197, negative infinity at 294, 1e300 at 391 and -1e300 at 488. In the reference these samples are 0, 0, 0, 1048576 and -1048576. At sample 1536 the four channels receive positive infinity, negative infinity, 1e300 and -1e300, and the reference has 0, 0, 1048576 and -1048576. Today no run in the comparison test has more than one bad sample, so a fault that needs two bad channels at once goes unnoticed. With the new test, any difference in either output channel or in a meter reading fails.

For the settings I use `set_combination` with combinations 0 to 4 at 1x, combination 5 at 8x and combination 6 at 64x. The helper selects different enumeration variants for each combination, so the stream meets different detectors, filters and feeds without a hand-written list. I keep the runs to 4000 samples, because this test looks for a mismatch and not for slow growth; the long runs with input of magnitude 1e6 remain responsible for that. Each combination costs two runs, and only one combination pays for 64x.

I considered a tolerance for the meters, since they are floats. There is no reason for one: both runs use the same settings, the same block size and, once the replacement has happened, the same input, so the readings should agree bit for bit. A tolerance would only hide a small leak. Exact comparison also makes a NaN reading fail, because NaN equals nothing, itself included. An infinite reading in both runs would compare equal, but the finite check at the end of the huge-input test addresses that kind of fault.

One weakness is the failure text. Comparing whole vectors says that the meters differ, and it does not single out the offset. I accept that, because the scoped trace names the place and the bad value, or the combination and its oversampling index, and that is enough to reproduce the case. Checking every offset separately would print a long list of failures for a single cause.

The comments have to follow. The opening lines speak of single bad samples, and the overview in the namespace counts three tests and mentions only the output for the comparison, so both need new wording. The remark on exact equality stays true for the samples, and I add one for the meters beside it. Everything happens inside the tests: the engine, the harness and the settings helpers are used as they are, and the existing expectations keep their strength.

@@ -1,6 +1,6 @@
-// Bad input from a host: single non-finite or absurd samples, and long stretches of huge input in
-// a bounded family of mode combinations. The engine must neither spread the damage nor let its
-// output leave the finite numbers.
+// Bad input from a host: non-finite or absurd samples, one at a time and in whole streams, and
+// long stretches of huge input in a bounded family of mode combinations. The engine must neither
+// spread the damage nor let its output leave the finite numbers.
 #include <cmath>
 #include <limits>
 
@@ -12,12 +12,32 @@
 namespace {
 
 // Feeds the engine samples that no sane host sends and checks that the damage stays contained. The
-// first test pins the values sanitize_input returns, and the second compares whole runs, expecting
-// a bad sample to give exactly the output of its replacement value. The third drives several mode
-// combinations with input of magnitude 1e6 and looks for non-finite output and meters. Each run
-// sets its parameters through the shared settings helpers before activate and has a Harness of its
-// own, so no engine state passes from one run to another.
+// first test pins the values sanitize_input returns. The second and third compare whole runs,
+// expecting bad samples, alone or in a stream, to give exactly the output and the meters of their
+// replacement values. The fourth drives several mode combinations with input of magnitude 1e6 and
+// looks for non-finite output and meters. Each run sets its parameters through the shared settings
+// helpers before activate and has a Harness of its own, so no engine state passes from one run to
+// another.
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The tests read the meters at the offsets below this one.
+constexpr std::uint32_t METER_OFFSETS = 0x5A;
+
+// What a run shows to the host: its output and the meters as the last block left them.
+struct Outcome {
+    Channels out;
+    std::vector<float> meters;
+};
+
+// Runs the inputs through an activated harness in blocks of the given size.
+Outcome run_outcome(Harness& h, const Channels& in, std::size_t block) {
+    Outcome outcome;
+    outcome.out = h.run(in, 2, block);
+    for (std::uint32_t off = 0; off < METER_OFFSETS; ++off) {
+        outcome.meters.push_back(h.meter(off));
+    }
+    return outcome;
+}
 
 TEST(EngineInput, SanitizeMapsNonFiniteToZeroAndLimitsMagnitudes) {
     EXPECT_EQ(sanitize_input(std::nan("")), 0.0);
@@ -43,6 +63,7 @@
         {"+inf", INF, 0.0},
         {"-inf", -INF, 0.0},
         {"1e300", 1e300, INPUT_LIMIT},
+        {"-1e300", -1e300, -INPUT_LIMIT},
     };
     struct Where {
         const char* name;
@@ -77,20 +98,71 @@
                 h.activate();
                 Channels in = clean;
                 in[w.channel][at] = sample;
-                return h.run(in, 2, 500);
+                return run_outcome(h, in, 500);
             };
-            const Channels expected = run(b.same_as);
-            const Channels got = run(b.value);
+            const Outcome expected = run(b.same_as);
+            const Outcome got = run(b.value);
             // Exact equality of all samples, with no tolerance: the replacement must happen before
             // the value touches any state. A NaN that got through would also fail here, since it
             // equals nothing.
-            EXPECT_EQ(got, expected);
-            for (const Signal& s : got) {
+            EXPECT_EQ(got.out, expected.out);
+            // The same for the meters, which could take in a bad value that the output never shows.
+            EXPECT_EQ(got.meters, expected.meters);
+            for (const Signal& s : got.out) {
                 for (double v : s) {
                     ASSERT_TRUE(std::isfinite(v));
                 }
             }
         }
+    }
+}
+
+// The same comparison for a stream: bad values on the main and sidechain channels together, first
+// scattered and then back to back, in several mode combinations. The reference run gets the stream
+// already passed through sanitize_input, whose values the first test pins.
+TEST(EngineInput, BadStreamActsLikeItsSanitisedStream) {
+    const double bad[] = {std::nan(""), INF, -INF, 1e300, -1e300};
+    const std::size_t n = 4000;
+    const std::size_t block = 512;
+    // The burst covers the blocks starting at 1536 and 2048 from end to end, so the engine gets
+    // blocks without one good sample. After it come 1400 good ones, in which a trace can show.
+    const std::size_t burst_begin = 1500;
+    const std::size_t burst_end = 2600;
+    Channels raw = {sine(n, 300.0, 44100.0, 0.5), sine(n, 410.0, 44100.0, 0.4), noise(n, 0.5, 1),
+                    noise(n, 0.5, 2)};
+    for (std::size_t c = 0; c < raw.size(); ++c) {
+        // Every 97th sample, starting 10 samples later on each channel, so that the scattered bad
+        // samples of two channels never coincide.
+        std::size_t kind = c;
+        for (std::size_t i = 100 + 10 * c; i < burst_begin; i += 97) {
+            raw[c][i] = bad[kind++ % std::size(bad)];
+        }
+        // In the burst the four channels hold four different bad values at any one sample.
+        for (std::size_t i = burst_begin; i < burst_end; ++i) {
+            raw[c][i] = bad[(i + c) % std::size(bad)];
+        }
+    }
+    Channels sanitised = raw;
+    for (Signal& s : sanitised) {
+        for (double& x : s) {
+            x = sanitize_input(x);
+        }
+    }
+    // The Oversampling index of each combination: 1x for the first five, then 8x and 64x.
+    const std::uint32_t oversampling[] = {0, 0, 0, 0, 0, 3, 6};
+    for (std::uint32_t c = 0; c < std::size(oversampling); ++c) {
+        SCOPED_TRACE(::testing::Message()
+                     << "combination " << c << " oversampling " << oversampling[c]);
+        const auto run = [&](const Channels& in) {
+            Harness h;
+            set_combination(h.params(), c, oversampling[c]);
+            h.activate();
+            return run_outcome(h, in, block);
+        };
+        const Outcome expected = run(sanitised);
+        const Outcome got = run(raw);
+        EXPECT_EQ(got.out, expected.out);
+        EXPECT_EQ(got.meters, expected.meters);
     }
 }
 
@@ -141,7 +213,7 @@
             }
         }
         EXPECT_EQ(bad, 0u);
-        for (std::uint32_t off = 0; off < 0x5A; ++off) {
+        for (std::uint32_t off = 0; off < METER_OFFSETS; ++off) {
             EXPECT_TRUE(std::isfinite(h.meter(off))) << std::hex << off;
         }
     }
